The deep result tests count rows and compare parent links, but they never check which instance a row stands for, so ten thousand rows for the wrong instances would pass. The case with a replaced visit does not look at the order at all, and no completed result is checked for stray placeholders. No case populates a second time either, although a host may do that after a cancelled job or from inside a row callback. Please have every case verify the row of each level by its instance, and cover both kinds of repeated population and an expansion attempt at the deepest leaf.

These tests exist to show that a filtered result ten thousand levels deep arrives complete. Today `Host` keeps a `rowCount`, a `placeholderCount` and an `isInOrder` flag. Each call of `InstanceCreate` compares `node->parent` with the node of the previous call and then increments `rowCount`. That proves that the nodes form a chain of the right length, but `node->instance` is never looked at in the host.

This is a real gap, because what a panel displays is the instance and not the node. Suppose that the node at level 3 carries the instance of level 4, and that all parent links are correct. Under the present lines `node->parent == m_last` holds for every call and `rowCount` ends at 10000, so the plain case reports success in the host checks. The size of the not-filtered set might expose a duplicate there, but the other three cases do not look at that set.

The expectation that is missing is simple to state, since `Stage` creates the chain itself. The constructor creates the root and then adds 9999 children, one below the other, and keeps only the last of them in `leaf`. If it also stores each instance as it is created, the stored sequence is exactly what the rows should show from the top down. I keep raw pointers in that sequence, because the tree holds the instances for as long as the stage lives.

On the host side I replace the counter with the sequence of instances for which rows are made. A comparison of the two sequences then covers the count and the identity together: the expected one has `s_depth` entries, so a missing or surplus row makes them unequal. With the faulty result from above, the two sequences differ at index 2 and the check fails. No existing count check is weakened by this.

I keep `isInOrder` beside the new comparison, because the two checks answer different questions. The instances could come in the right sequence while a node hangs under the wrong parent, and only the parent comparison sees that. The case with `FramedState` checks `visitCount` and `rowCount` but not the order, so it gets the order check as well. Its override calls the base visit once for each node, so parents should still come first.

Reading the instance from a node needs a little care about its type. `FramedState` already constructs a `du::SmartPtr<zelk::BaseInstance>` from `node->instance`, and I use the same construction in the host and take the raw pointer from it. I do this only to get an identity to compare, and nothing dereferences the pointer afterwards.

The second gap is repeated population. The contract of `GuiInterface` says that `ClearTree` comes before each refill and that a host may populate again from inside its own callbacks. The present `Host` cannot follow either situation, because it has no `ClearTree` of its own and its counters only grow. After a cancelled job that made one row, a full population would leave `rowCount` at 10001, and the new root, whose parent is null, would be compared with the old root node and would turn `isInOrder` false.

So the host has to override `ClearTree`: it empties the sequence of rows, sets `placeholderCount` to zero and sets `m_last` to null. I deliberately leave `isInOrder` alone there. If a row comes out of order before a clear, that is still a fault, and resetting the flag would hide it. The alternative is a helper that each test calls between two populations, but then the tests would decide when rows disappear, whereas a real host learns it from the library.

With that in place, the first new case populates with a job that is cancelled at its first filter question, confirms the single placeholder, and populates again without the cancellation. The second result must have the row of every level and no placeholder. The cancellation is already written out in the expansion case, so I move it into a member of `Stage` that both cases share. That member also removes the `onAsked` hook at the end, because otherwise the second job would be cancelled in the same way as the first.

Removing the hook does not change what the expansion case tests. `ExpandFilterNode` is documented to add the rows below a placeholder unfiltered, so it should not need to ask the filter. I also check there that `placeholderCount` is still 1 after the expansion, which means that opening the branch announces no further placeholder. The three cases whose job completes get the opposite check, a count of 0, because nothing in a finished chain is left to open.

The more demanding case is a population that begins halfway down the visit of another one. At that moment the recursion stands about 5000 levels deep and has to return through all of them without making another row. To trigger this I give the host a callback that runs after each recorded row. The test populates again when the sequence has 5000 entries, and a boolean ensures that it does so only once, since the second population reaches 5000 entries as well.

The expected values for this case follow from the contract. With the present counters the total would be 5000 plus 10000 rows, so 15000, with a broken order at the second root. With the clear followed, the sequence is emptied inside the callback and the second job fills it with exactly 10000 instances. If the overtaken visit made even one more row after the clear, that row would have a parent while `m_last` is null, and `isInOrder` would stay false to the end. The test also asserts that the second population took place, so it cannot pass without exercising the situation.

The last new case passes `ExpandFilterNode` a path through all 10000 levels down to the leaf. The existing expansion uses a path with a single entry, the root, so the search along a long path is not exercised. A completed result has no placeholder at the leaf, and the declaration promises false without a host call for such a node. I therefore expect false and an unchanged sequence of rows.

I considered cancelling a job somewhere in the middle of the chain and expanding from there. Where the placeholder then stands probably depends on how the job assembles a partial result, and that would first have to be checked, so I leave that situation out. Everything I expect rests on the documented behaviour of the state and the host interface. The change stays inside the tests, and the opening comment has to name the new ways of reaching a result.

@@ -1,14 +1,19 @@
 /*
  * Tests that a filtered result ten thousand levels deep gets a row for each level, in order from
  * the top. The result is reached through a plain populate, a hidden pass, a state that overrides
- * the node visit, and expansion of the placeholder that a cancelled job leaves. Stage builds a
- * chain of instances in a memkernel tree, attaches a Host that counts rows and placeholders, and
+ * the node visit, expansion of the placeholder that a cancelled job leaves, and a populate that
+ * follows a cancelled job or overtakes a visit halfway down. Stage builds a chain of instances in
+ * a memkernel tree, attaches a Host that keeps the rows and counts the placeholders, and
  * filters out everything but the deepest leaf, so each level above it stays only as an ancestor of
  * the match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
+#include <vector>
+
 #include "JobStage.h"
 
 namespace {
@@ -20,12 +25,15 @@
 
 /// A panel on a tree that is a chain of instances, on a host that writes nothing down.
 struct Stage {
-  /// Counts rows, and looks at their order.
+  /// Keeps what the rows stand for, and looks at their order.
   class Host : public testsupport::ScriptedHost {
   public:
     using ScriptedHost::InstanceCreate;
 
-    std::size_t rowCount = 0;
+    /// The instances of the rows made since the last clear, in the order of the calls.
+    std::vector<zelk::BaseInstance*> rows;
+    /// Runs after each row.
+    std::function<void()> onRow;
     std::size_t placeholderCount = 0;
     bool isInOrder = true;
     du::SmartPtr<zelk::AsyncEvent> event;
@@ -44,13 +52,23 @@
       // top-down along the chain.
       isInOrder &= node->parent == m_last;
       m_last = node;
-      ++rowCount;
+      rows.push_back(du::SmartPtr<zelk::BaseInstance>(node->instance).Get());
+      if (onRow) {
+        onRow();
+      }
     }
     void FilterNodeCreate(guitree::FilteredTree::Node* node) override
     {
       // A placeholder must belong to the last row made.
       isInOrder &= node == m_last;
       ++placeholderCount;
+    }
+    // The next row must be a root again. A fault in the order before the clear is not forgotten.
+    void ClearTree() override
+    {
+      rows.clear();
+      placeholderCount = 0;
+      m_last = nullptr;
     }
 
   private:
@@ -61,9 +79,11 @@
   {
     const auto product = tree->CreateProduct({.name = "part"});
     leaf = tree->CreateRoot(product);
+    levels.push_back(leaf.Get());
     // The root and 9999 added children give s_depth levels, with leaf ending at the deepest one.
     for (std::size_t i = 1; i < s_depth; ++i) {
       leaf = tree->AddChild(leaf, product);
+      levels.push_back(leaf.Get());
     }
     stage.gui->SetBaseTree(tree);
     stage.gui->SetGuiInterface(&host);
@@ -76,10 +96,22 @@
   // Ends the panel in the destructor body, so before any member is destroyed.
   ~Stage() { stage.gui.Reset(); }
 
+  /// Populates, and cancels the job at its first filter question, so the result stops under the
+  /// root with one placeholder. Later jobs are not cancelled.
+  void PopulateCancelled()
+  {
+    stage.state->filter.onAsked = [this](auto&&...) { host.event->Cancel(); };
+    stage.state->PopulateTree(false);
+    stage.Finish();
+    stage.state->filter.onAsked = nullptr;
+  }
+
   Host host;
   JobStage stage{""};
   du::SmartPtr<memkernel::Tree> tree = du::MakeSmart<memkernel::Tree>();
   du::SmartPtr<memkernel::Instance> leaf;
+  /// The instances of the chain, from the root down to the leaf.
+  std::vector<zelk::BaseInstance*> levels;
 };
 
 /// A state that puts a frame of its own around each level, as those do that replace the visit.
@@ -108,8 +140,9 @@
   deep.stage.state->PopulateTree(false);
   deep.stage.Finish();
 
-  EXPECT_EQ(deep.host.rowCount, s_depth);
-  EXPECT_TRUE(deep.host.isInOrder);
+  EXPECT_EQ(deep.host.rows, deep.levels);
+  EXPECT_TRUE(deep.host.isInOrder);
+  EXPECT_EQ(deep.host.placeholderCount, 0U);
   // Every level is expected in the not-filtered set, not only the matching leaf.
   EXPECT_THAT(deep.stage.state->GetNotFilteredSet(), SizeIs(s_depth));
 }
@@ -122,8 +155,9 @@
   deep.stage.state->PopulateTree(false);
   deep.stage.Finish();
 
-  EXPECT_EQ(deep.host.rowCount, s_depth);
-  EXPECT_TRUE(deep.host.isInOrder);
+  EXPECT_EQ(deep.host.rows, deep.levels);
+  EXPECT_TRUE(deep.host.isInOrder);
+  EXPECT_EQ(deep.host.placeholderCount, 0U);
 }
 
 TEST(DeepResult, IsShownByAStateThatReplacesTheVisit)
@@ -137,24 +171,72 @@
   deep.stage.Finish();
 
   EXPECT_EQ(framed->visitCount, s_depth);
-  EXPECT_EQ(deep.host.rowCount, s_depth);
+  EXPECT_EQ(deep.host.rows, deep.levels);
+  EXPECT_TRUE(deep.host.isInOrder);
+  EXPECT_EQ(deep.host.placeholderCount, 0U);
 }
 
 TEST(DeepResult, IsFilledBelowAPlaceholderInOneGo)
 {
   Stage deep;
-  // Cancels the job at its first filter question, so the result stops under the root with one
-  // placeholder.
-  deep.stage.state->filter.onAsked = [&](auto&&...) { deep.host.event->Cancel(); };
-  deep.stage.state->PopulateTree(false);
-  deep.stage.Finish();
+  deep.PopulateCancelled();
   ASSERT_EQ(deep.host.placeholderCount, 1U);
 
   // The path is just the root, whose placeholder must be filled to the full depth in this one
   // call.
   EXPECT_TRUE(deep.stage.state->ExpandFilterNode({deep.tree->GetRootInstance().Get()}));
 
-  EXPECT_EQ(deep.host.rowCount, s_depth);
+  EXPECT_EQ(deep.host.rows, deep.levels);
+  EXPECT_TRUE(deep.host.isInOrder);
+  // The expansion announces no placeholder of its own.
+  EXPECT_EQ(deep.host.placeholderCount, 1U);
+}
+
+TEST(DeepResult, HasNothingToExpandAtItsLeaf)
+{
+  Stage deep;
+  deep.stage.state->PopulateTree(false);
+  deep.stage.Finish();
+
+  // The path runs through every level, and the node at its end has no placeholder.
+  const std::list<zelk::BaseInstance*> path(deep.levels.begin(), deep.levels.end());
+  EXPECT_FALSE(deep.stage.state->ExpandFilterNode(path));
+
+  EXPECT_EQ(deep.host.rows, deep.levels);
+}
+
+TEST(DeepResult, OfAPopulationAfterACancelledOne_GetsARowForEachLevel)
+{
+  Stage deep;
+  deep.PopulateCancelled();
+  ASSERT_EQ(deep.host.placeholderCount, 1U);
+
+  deep.stage.state->PopulateTree(true);
+  deep.stage.Finish();
+
+  EXPECT_EQ(deep.host.rows, deep.levels);
+  EXPECT_TRUE(deep.host.isInOrder);
+  EXPECT_EQ(deep.host.placeholderCount, 0U);
+}
+
+TEST(DeepResult, IsLeftHalfwayDownWhenTheHostPopulatesAgain)
+{
+  Stage deep;
+  bool hasPopulatedAgain = false;
+  // Populates again, once, from inside the call for the row in the middle. The visit under way
+  // must make no row after that.
+  deep.host.onRow = [&] {
+    if (!hasPopulatedAgain && deep.host.rows.size() == s_depth / 2) {
+      hasPopulatedAgain = true;
+      deep.stage.state->PopulateTree(false);
+    }
+  };
+
+  deep.stage.state->PopulateTree(false);
+  deep.stage.Finish();
+
+  ASSERT_TRUE(hasPopulatedAgain);
+  EXPECT_EQ(deep.host.rows, deep.levels);
   EXPECT_TRUE(deep.host.isInOrder);
 }
 
